The sk securitygroup list command spells out its sort columns twice in code: once in the condition that refuses a bad --sortby value, and again in the branches that pick the order. If the two drift apart, a column that passes the check but has no branch is silently sorted by ID. Keep each accepted column and its order together in one place, so that checking a value and sorting by it cannot disagree. Results must stay as they are: accepted names, case-insensitivity, ID order without the flag, refusal of an empty value, and both message texts.

Run currently makes two separate decisions from the same string. The first is a condition that compares column with "id", "name", "description" and "created", and returns a usage error if --sortby was given and none of them matches. The second is an if/else chain after the fetch, which compares column with "name", "description" and "created" again and calls the matching cells::Sort. The two lists have to agree, but nothing in the code makes them agree.

The weak spot is the final else. It serves three situations at once: the flag is absent, the flag says "id", and any value that the check accepts but the chain does not know. The third cannot happen today, because the lists match. If somebody adds a column to the condition and forgets the chain, though, the command accepts the value and prints the groups in ID order. The compiler does not complain and the user gets no error, so the mistake is easy to miss.

I want one table that pairs each column name with the function that sorts by it. A value is accepted when it has an entry, and the entry found is the one that later sorts. An accepted name without an order can then no longer come from a forgotten branch, because a name and its sorter are written side by side. The table holds plain function pointers made from captureless lambdas, so it can be constexpr, like the flag definitions next to it. Each lambda makes the same cells::Sort call on the same kind of list as the branch it replaces.

An enum with a parsing function and a switch would also work, but it would name the columns in the enum, in the parser and in the switch, which is the repetition I am trying to remove. A std::map from name to function would need construction at run time for four entries and would not keep a written order. A linear search over an array is enough here, and the array's order gives me a natural default: the first entry, "id", is what a run without the flag uses.

Case handling needs care. The present code lower-cases the value with toolkit::ToLowerASCII and then compares exactly. I can compare with toolkit::EqualFoldASCII instead, which ignores the case of ASCII letters only and compares other bytes exactly. Because every name in the table is lower case, the two approaches accept the same inputs, and no lower-cased copy has to be kept for the rest of Run.

Take --sortby Name. Today column becomes "name", passes the condition, and reaches the branch that calls cells::GroupByName. With the table, the search skips "id", matches "name" and returns that entry, whose sorter calls cells::GroupByName on the fetched list. Now take --sortby size. Today it matches none of the four comparisons and is refused with the text beginning "Incorrect Usage: Options for --sortby are:". With the table, the search returns null and the same refusal follows.

The absent flag and the empty value must stay distinct. Context::IsSet is true for a flag given with an empty value, so today an empty --sortby is refused, while a missing one falls through to the order by ID. I keep that by searching only when IsSet is true and taking the first entry otherwise. An empty text equals no name in the table, so it still gives null and the usage error. The check also stays ahead of ListSecurityGroups, so a mistyped column still fails without a request.

The names also appear in two texts: the flag's usage and the refusal. Both are English message ids that serve as translation keys, so building them from the table would put the lookup of their translations at risk and gain little. They stay literal, and a short comment beside the flag says so, because whoever adds a column still has to update both texts. The accepted names and the sorting are what the table unites; the wording remains a manual step that is now written down.

A test should pin the behaviour on both sides of this change. With a fake manager returning groups whose ID, name, description and creation orders all differ, each of the four values should give its own row order, a mixed-case value such as "Created" should match its lower-case form, and no flag should give the ID order. An unknown value and an empty one should both fail with exit code 1, the default of UsageError, and the fake should record no call to ListSecurityGroups. Those checks should hold equally before and after, which is what I expect of this refactoring.

@@ -1,4 +1,7 @@
 // "sk securitygroup list": lists the account's security groups.
+#include <string_view>
+#include <vector>
+
 #include "infra_plugin/cells/formatters.h"
 #include "infra_plugin/cells/securitygroupsort.h"
 #include "infra_plugin/commands/kit/errors.h"
@@ -11,6 +14,30 @@
 namespace zt::infra_plugin::commands::securitygroup {
 namespace {
 
+using GroupList = std::vector<managers::NetworkManager::SecurityGroup>;
+
+// A column that --sortby names and the sorter that puts the groups in its order, in place.
+struct SortColumn {
+  std::string_view Name;
+  void (*Sort)(GroupList& groups);
+};
+
+// Every column the flag takes, in lower case. A run without the flag sorts by the first.
+constexpr SortColumn kSortColumns[] = {
+    {"id", [](GroupList& groups) { cells::Sort(cells::GroupById(groups)); }},
+    {"name", [](GroupList& groups) { cells::Sort(cells::GroupByName(groups)); }},
+    {"description", [](GroupList& groups) { cells::Sort(cells::GroupByDescription(groups)); }},
+    {"created", [](GroupList& groups) { cells::Sort(cells::GroupByCreated(groups)); }},
+};
+
+// The column of this name, ignoring case, so "Name" finds "name"; null when there is none.
+const SortColumn* FindSortColumn(std::string_view name) {
+  for (const SortColumn& column : kSortColumns) {
+    if (toolkit::EqualFoldASCII(column.Name, name)) return &column;
+  }
+  return nullptr;
+}
+
 // Checks the sort column before the network manager is asked, so a mistyped column fails without a
 // request. The groups are then fetched, sorted in place and written out as a table with one row
 // per group. A failed request or an empty list ends the run before a table is made.
@@ -22,6 +49,8 @@
 
 using enum cmdline::FlagKind;
 
+// The usage here and the refusal in Run are message ids, so both spell out the names of
+// kSortColumns as literal text: a new column has to be added to them as well.
 constexpr kit::FlagDefinition kListFlags[] = {
     {kString, "sortby", "Column to sort by, options are: id,name,description,created"},
 };
@@ -41,12 +70,11 @@
 using i18n::T;
 
 Status List::Run(cmdline::Context& context) {
-  // Lower-casing makes the check and the choice below ignore case, so "Name" sorts like "name".
-  std::string column = toolkit::ToLowerASCII(context.String("sortby"));
-  // An absent flag passes and falls through to the order by ID, but a flag given with an empty
-  // value is refused, since "" matches none of the names.
-  if (context.IsSet("sortby") && column != "id" && column != "name" && column != "description" &&
-      column != "created") {
+  // An absent flag gives the order by ID, but a flag given with an empty value is refused, since
+  // "" matches none of the names.
+  const SortColumn* column =
+      context.IsSet("sortby") ? FindSortColumn(context.String("sortby")) : &kSortColumns[0];
+  if (column == nullptr) {
     return Fail(
         UsageError("Incorrect Usage: Options for --sortby are: id,name,description,created"));
   }
@@ -58,15 +86,7 @@
   }
   // The sorters are handed the fetched list itself, because the rows below are read from that same
   // list and take their order from it.
-  if (column == "name") {
-    cells::Sort(cells::GroupByName(*groups));
-  } else if (column == "description") {
-    cells::Sort(cells::GroupByDescription(*groups));
-  } else if (column == "created") {
-    cells::Sort(cells::GroupByCreated(*groups));
-  } else {
-    cells::Sort(cells::GroupById(*groups));
-  }
+  column->Sort(*groups);
   auto table = UI.Table({T("ID"), T("Name"), T("Description"), T("Created")});
   for (const auto& group : *groups) {
     table->Add({cells::FormatIntPointer(group.Id), cells::FormatStringPointer(group.Name),
